In WriteInkJpeg, what makes one InkJpeg kind differ from another is spread over the whole function: separate comparisons with kind choose the input samples, the stored colour space and the Adobe marker, and the ink inversion is read back from a libjpeg field. Nobody can see in one place what an AdobeYcck or a plain Cmyk file is, and a further kind is easy to get half right. Rewrite this so that the format of each kind is stated together, once, and the encoding follows it. The files written for the existing kinds must stay the same.

WriteInkJpeg makes its format decisions in several steps. It first derives rgb from kind and uses it for input_components and in_color_space. After jpeg_set_defaults it calls jpeg_set_colorspace for AdobeYcck, and again under a separate condition for RGB. It then compares kind with two enumerators to set write_Adobe_marker. Finally, just before the scanline loop, it copies info.write_Adobe_marker into inverted, which decides whether the ink samples are flipped.

Each of these statements is correct, but together they hide the format. To learn what AdobeYcck means, I have to collect the CMYK input from the rgb test, the YCCK storage from one if, the marker from a comparison and the inversion from a struct that belongs to libjpeg. The Cmyk and AdobeCmyk kinds are harder still, because no statement names their stored colour space: it is simply what the defaults leave behind. Someone adding a kind has to visit all of these places, and a missed one still compiles and still yields a JPEG, only with the wrong colours.

I want one small description per kind, held in a Layout struct: the input colour space, the stored colour space, the number of samples per pixel, and whether the file follows the Adobe convention. LayoutOf maps an InkJpeg to its Layout with a switch, and WriteInkJpeg asks for it once. After that call, the function no longer looks at kind. Both names stay in the unnamed namespace, so the signature of WriteInkJpeg and its callers are unaffected.

I considered an array indexed by the enumerator value. It would be shorter, but it would silently depend on the order in which InkJpeg declares its values, and that order lives in the header. A switch names each enumerator, and many compilers warn when one is missing. I also considered one boolean for the marker and another for the inversion. The present code already ties the two together, since inverted is exactly write_Adobe_marker, and a single adobe member states that rule directly. Reading it from Layout also means that the pixel loop no longer depends on a field of the compressor.

The storage choice needs some care. I call jpeg_set_colorspace for all four kinds, including the two that store CMYK. For those two the defaults have already selected CMYK, so the call repeats the same choice and makes it explicit. The order matters, however: jpeg_set_colorspace itself turns the Adobe marker on for RGB, CMYK and YCCK storage. The assignment to write_Adobe_marker therefore has to stay after it, or the Rgb and plain Cmyk files would gain a marker. The sampling factors are also set after that call, as they are now, so every component keeps its full size. The existing comment mentions only the plain Cmyk kind and the defaults, so I reword it to give the real reason for the order.

As an example, take an ink value of 32. For AdobeCmyk the present code sets write_Adobe_marker to true, copies it into inverted and passes 255 - 32 = 223 to libjpeg. With the layout, adobe is true for that kind, so the sample is again 223. For Cmyk both versions pass 32 and write no marker. For Rgb, a pixel with C = 0 and K = 128 gives (255 * 127 + 127) / 255 = 127 for red before and after, because that formula does not change.

The row buffer can follow the same description. Today it always holds width * 4 bytes, so an RGB picture 24 pixels wide gets 96 bytes although only 72 are filled. Sizing it by layout.components gives 72 for Rgb and still 96 for the ink kinds. The two index expressions, x * 3 + i and x * 4 + i, then become the same x * layout.components + i. This has no effect on the output, but it removes two more copies of a number that belongs to the kind.

A value outside the enumeration needs a defined result too, because the function must return something after the switch. At present such a value fails every comparison and ends up as plain CMYK without a marker. I let the Cmyk case break out to a final return with that same layout, so the fallback stays as it is and no extra branch is needed.

A test should pin down that nothing changes in the files. The image tests write an RGB file and ink files through this function, and the fuzz seed writer produces a 24 by 16 AdobeCmyk picture, so these callers probably exercise most of the paths already. The most direct check is to compare the bytes of all four kinds at one size before and after the rewrite, with the same libjpeg. Beyond that, the useful checks per kind are whether the Adobe marker is present and whether the decoded colours match the RGB picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a JPEG in memory with libjpeg from a computed picture. Inks gives four ink values for
  * each pixel, and WriteInkJpeg turns a row of them into RGB samples or into plain or inverted CMYK
- * samples, then compresses it. libjpeg's buffer is copied into the returned vector at the end.
+ * samples, then compresses it. LayoutOf says which samples and which storage each kind of file
+ * takes. libjpeg's buffer is copied into the returned vector at the end.
  * Every compression parameter is set between jpeg_set_defaults and jpeg_start_compress.
  */
 #include "tools/ink_jpeg.h"
@@ -13,6 +14,28 @@
 
 namespace mt::media {
 namespace {
+
+// How one kind of file holds the picture.
+struct Layout {
+    J_COLOR_SPACE input;   // the samples handed to libjpeg: JCS_RGB or JCS_CMYK
+    J_COLOR_SPACE stored;  // the components in the file, transformed from the input if they differ
+    int components;        // the samples per pixel of the input
+    bool adobe;            // with an Adobe marker, and the inks inverted (0 is full ink)
+};
+
+Layout LayoutOf(InkJpeg kind) {
+    switch (kind) {
+        case InkJpeg::Rgb:
+            return {JCS_RGB, JCS_RGB, 3, false};  // no colour transform
+        case InkJpeg::AdobeCmyk:
+            return {JCS_CMYK, JCS_CMYK, 4, true};
+        case InkJpeg::AdobeYcck:
+            return {JCS_CMYK, JCS_YCCK, 4, true};
+        case InkJpeg::Cmyk:
+            break;
+    }
+    return {JCS_CMYK, JCS_CMYK, 4, false};
+}
 
 // The inks at (x, y), each 0 (none) to 255 (full).
 void Inks(int width, int height, int x, int y, std::uint8_t ink[4]) {
@@ -36,38 +59,36 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &data, &size);
-    const bool rgb = kind == InkJpeg::Rgb;
+    const Layout layout = LayoutOf(kind);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = rgb ? 3 : 4;
-    info.in_color_space = rgb ? JCS_RGB : JCS_CMYK;
+    info.input_components = layout.components;
+    info.in_color_space = layout.input;
     // For CMYK input, the defaults select CMYK storage with an Adobe marker. For RGB input, they
     // select YCbCr storage, so the lines below override these choices.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     info.dct_method = JDCT_FLOAT;
-    if (kind == InkJpeg::AdobeYcck) jpeg_set_colorspace(&info, JCS_YCCK);
-    if (rgb) jpeg_set_colorspace(&info, JCS_RGB);  // stored as RGB, no colour transform
-    // Set after jpeg_set_colorspace, so the plain Cmyk kind loses the marker that the defaults
-    // turned on.
-    info.write_Adobe_marker = kind == InkJpeg::AdobeCmyk || kind == InkJpeg::AdobeYcck;
+    jpeg_set_colorspace(&info, layout.stored);
+    // jpeg_set_colorspace turns the marker on for RGB, CMYK and YCCK storage. This comes after it,
+    // so the Rgb and plain Cmyk kinds lose the marker.
+    info.write_Adobe_marker = layout.adobe;
     // The defaults subsample the chroma of YCbCr and YCCK. Factors of 1 keep every component at
     // full size.
     for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    const bool inverted = info.write_Adobe_marker;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.components));
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
             std::uint8_t ink[4];
             Inks(width, height, x, y, ink);
-            if (rgb) {
+            if (layout.input == JCS_RGB) {
                 // (255 - C)(255 - K) / 255, rounded. With C = 0 and K = 128, (255 * 127 + 127) /
                 // 255 = 127.
-                for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<std::uint8_t>(((255 - ink[i]) * (255 - ink[3]) + 127) / 255);
+                for (int i = 0; i < 3; ++i) row[x * layout.components + i] = static_cast<std::uint8_t>(((255 - ink[i]) * (255 - ink[3]) + 127) / 255);
             } else {
-                for (int i = 0; i < 4; ++i) row[x * 4 + i] = inverted ? static_cast<std::uint8_t>(255 - ink[i]) : ink[i];
+                for (int i = 0; i < 4; ++i) row[x * layout.components + i] = layout.adobe ? static_cast<std::uint8_t>(255 - ink[i]) : ink[i];
             }
         }
         JSAMPROW p = row.data();
